The no_terminal case can hang forever. If the program wrongly keeps running when it has no terminal, instead of refusing and exiting, the case blocks and the whole test run stalls with nothing pointing at the cause. We want that situation to end in an ordinary failure within a few seconds, showing how the program ended and what it said. A program that refuses correctly must still pass.

The `no_terminal` case forks, runs the program with standard error on a pipe, and then calls `read` on `err_pipe[0]` until it returns 0 or less. End of file arrives only when the last write end is closed, and the child keeps one open for as long as it runs. The `waitpid(pid, &status, 0)` after the loop has no limit either. So the regression this case guards against, a program that carries on without a terminal, is the one it cannot report: it never reaches its first assertion on how the program ended.

Putting a deadline on the `read` loop alone would cover only half of this. A program that closes every descriptor it holds on the pipe's write end and keeps running would end the loop and then block the `waitpid`. What really has to be bounded is the life of the child, so I wait for that first and read the pipe afterwards. Once the child is dead its write end is closed, and because the parent closes its own copy before waiting, the existing loop gets end of file and can stay as it is.

The harness's `pty_program::wait_exit` already takes a limit, but it belongs to a program started on a pseudo-terminal, which is what this case must not have. Calling `alarm` in the child before `execle` would also be short, since a pending alarm survives the exec, but the program could handle SIGALRM or reset the timer. A small helper in the parent, `wait_or_kill`, does not depend on the program's cooperation: it polls `waitpid` with `WNOHANG` every 10 ms and, once the limit has passed, sends SIGKILL and reaps the child. I give it 3 seconds, which is ample for printing one line and exiting.

For a program that refuses properly with exit status 1, the raw status is 256 under both the present and the new lines, so `WIFEXITED` holds and `WEXITSTATUS` is 1. For a program that keeps running, the present lines stay in `read` indefinitely. With the new lines the child is killed after 3 seconds, the raw status is 9, `WIFEXITED` is false, and the assertion fails with that status and whatever text the pipe holds. The helper's status starts at -1, which does not count as a normal exit, so a `waitpid` that fails outright cannot pass for one.

Reading after the wait has one consequence: the message must fit in the pipe's buffer, because nobody drains it while the child lives. The case expects a single line, so that is no restriction in practice, and a program that floods standard error would block, be killed and fail the case, which is the right verdict. The checks on the exit status, the word "terminal" and the single newline stay as they are. To try the failure path, it is enough to point the `execle` temporarily at something that sleeps and see the case fail after about 3 seconds.

@@ -30,6 +30,23 @@
 // The lamp lit on the status line; a lone "●" also appears where the program
 // measures how wide the terminal draws it.
 constexpr const char* lamp_lit = "    ●";
+
+// Waits for a child started without the harness to end, and kills it once the
+// time is up, so that its case fails instead of hanging. Returns the raw
+// status from waitpid, or -1 when there is none.
+int wait_or_kill(pid_t pid, clock_type::duration limit) {
+    const auto until = clock_type::now() + limit;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock_type::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10'000);
+    }
+    return status;
+}
 
 class terminal : public ::testing::Test {
   protected:
@@ -365,14 +382,16 @@
         _exit(127);
     }
     close(err_pipe[1]);
+    // The end first, then the message: while the program runs it holds the
+    // pipe open, and reading to the end would wait as long as it does. The one
+    // line expected fits in the pipe.
+    const int status = wait_or_kill(pid, 3s);
     std::string said;
     char bytes[512];
     for (ssize_t n; (n = read(err_pipe[0], bytes, sizeof bytes)) > 0;)
         said.append(bytes, static_cast<std::size_t>(n));
     close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ", said: " << said;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(said.find("terminal"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
